Rework how the relay ends sessions, so that none outlives its peer. Today received is the place that forgets a closed session. One closed while tick runs the directory's answers therefore stays registered, with its place in a room or lobby. A refused newcomer on a reused peer slot also leaves the slot's previous session behind. Both should be forgotten promptly, before the lobbies are shared or pushed. Closing a session twice should keep the first reason. The packet checks and routing in received should stand apart from its cleanup, with the same refusals in the same order.

The rule I start from is the one in the opening comment: closing only marks a session, and received erases it once the handler has returned. The delay is right, because handlers hold the session by reference and must not have it destroyed under them. The weakness is that the rule assumes every close happens inside received. The relay has other entry points, and the rule says nothing about them.

The first hole is in tick. With a directory, tick calls directory_->deliver(), which runs the answers that have arrived, and then goes straight on to syncDue. No received call is active at that moment. If an answer closes a session, close sets closing and tells the transport, but nothing afterwards calls forget. The comment on Transport::close says that the peer reports no disconnect afterwards, so disconnected does not come to the rescue either.

Whether an answer closes a session today depends on the handlers it reaches. I think it can, probably through refuse, since the header describes refuse as a strike that may close the peer, and tick sets now_ because the answers may need the time. Even if that path is rare, the cleanup should not depend on which entry point happened to be running.

The second hole is in connected. It builds the new session, checks connectData, and returns early for a peer that does not speak our protocol. The line that forgets an old session on the same slot comes after that return. So the comment about a reused slot starting afresh holds only when the newcomer is accepted. When it is refused, the old session keeps its entry, although the comment above the check says that received and disconnected find nothing for a refused peer.

Here is a concrete case. Suppose sessions_ holds an entry for peer 4 and connected is called for peer 4 with connectData 0. The present code logs the refusal, closes the slot and returns, and the entry for the earlier client remains. With the new order, forget runs on that entry first, then the same refusal is logged and the same CloseReason::Refused goes to the transport. Afterwards sessions_ has no entry for peer 4.

Moving the forget to the top of connected also lets me build the Session after the protocol check. A refused peer then costs no allocation and takes no serial. The serial still grows for every accepted session, which is all that telling an earlier session from a later one requires. The log calls use the address parameter directly, so the accepted case has to log before the address is moved into the session.

For tick, I collect the ids of sessions whose closing flag is set, right after deliver returns, and call forget on each. The ids go into a vector first because forget erases from sessions_, and erasing the current element would invalidate the iterator of the loop. By then every answer has returned, so no reference to a closed session is still in use. This is the same guarantee that received gives after its handler.

An example for this path: three sessions are registered and an answer closes peer 7. Under the present lines sessions_ still has three entries after the tick. Under the new lines forget runs for peer 7 before syncDue is asked, and two entries remain. The position matters, because shareLobbies gathers this process's shares, and a client that has just been closed should not be counted in them. The lobby push comes later in the same tick, so it sees the reduced membership as well.

I considered erasing directly in close, which would need no sweep at all. That would destroy the session while its handler may still be using it, which is exactly what the closing flag avoids. Another option is a list of closed peers kept as a member, but that needs a change to the class for a small gain. The scan visits every session once per tick and only when there is a directory, and it merely reads a flag, so I accept that cost.

During deliver a closed session stays in sessions_ until the last answer has run, so a later answer may still find it. If that answer closes it again, the present close would call the transport a second time, possibly with another reason. I make close return when closing is already set, so the first reason stands. If a later answer places the session in a room, the sweep should still clean up, because forget is the same path that an ordinary disconnect takes.

Then there is received itself. Its cleanup line sits below a chain of else-ifs that ends in a switch with ten handler cases, and an early return added anywhere in that chain would skip the cleanup. I want the function to read as one decision followed by one cleanup. The connection, size and type checks move into a free function, packetFault, which returns the reason for refusing a packet or nothing. The routing becomes a table from message type to handler.

The order of the checks has to survive, since it decides which reason is given. Before Hello, an unreadable type must still give "a message before Hello" and not "an unknown message type". After Hello, with a size limit of 1024, a State packet of 1200 bytes gives "an oversized message (1200 bytes)" both before and after the rework. A Welcome packet of allowed size from a greeted client passes packetFault, is not in the table, and is refused as "a message only the server sends", as the default case does now.

The table lives inside received because the handlers are private members, and a table at namespace scope could not name them. packetFault needs only the phase, the type and two sizes, so it can be a plain function in an unnamed namespace. Neither needs a new declaration in the class. The lookup is a linear search over ten entries, which is negligible next to decoding a packet.

Tests should pin down both holes. One connects a peer, connects the same id again with wrong connect data, and expects sessionCount to be zero and one close with Refused. Another uses a fake directory whose answer leads to a close, and expects the session to be gone after that tick and missing from the shares handed to sync. The refusal order deserves a check too, with an unknown type sent before Hello and an oversized packet sent after it. The opening comment also has to change, since received is no longer alone in erasing closed sessions.

@@ -1,17 +1,41 @@
 /*
  * Turns peer events into session changes and lobby changes into timed pushes. A packet passes the
  * connection and size checks in received, then goes by type to a handler, which can refuse it or
- * close the peer. Closing just marks the session; received erases it after the handler has
- * returned. Sessions, lobbies and now_ are shared without a lock, so connected, received,
- * disconnected and tick belong on one thread.
+ * close the peer. Closing just marks the session, because its handler may still hold it. The
+ * entry point that ran the handler erases it afterwards: received once the packet is handled,
+ * tick once the directory's answers have run. Sessions, lobbies and now_ are shared without a
+ * lock, so connected, received, disconnected and tick belong on one thread.
  */
 #include "server/relay/relay.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include <fmt/format.h>
 
 namespace hs::server::relay {
 
 using protocol::MessageType;
+
+namespace {
+
+// Why a packet may not go to a handler, or nothing when it may. A session speaks Hello first and
+// only once. The first check that fails names the reason, so their order matters.
+std::optional<std::string> packetFault(Session::Phase phase, std::optional<MessageType> type,
+                                       std::size_t size, std::size_t maxSize) {
+    const bool awaitingHello = phase == Session::Phase::AwaitingHello;
+    // An unreadable type is an empty optional, which also differs from Hello, so before Hello it
+    // is refused as such and not as an unknown type.
+    const bool isHello = type == MessageType::Hello;
+    if (awaitingHello && !isHello) return "a message before Hello";
+    if (!awaitingHello && isHello) return "a second Hello";
+    if (size > maxSize) return fmt::format("an oversized message ({} bytes)", size);
+    if (!type) return "an unknown message type";
+    return std::nullopt;
+}
+
+}  // namespace
 
 Relay::Relay(Transport& transport, AllowList allowList, std::string appId, RelayLimits limits,
              std::shared_ptr<spdlog::logger> log, RoomDirectory* directory)
@@ -26,23 +50,25 @@
 
 void Relay::connected(PeerId peer, std::uint32_t connectData, std::string address,
                       Clock::time_point now) {
+    // The transport may reuse a slot before reporting its old peer gone. The old session ends
+    // here even when the new peer is refused: closing the slot brings no disconnect that would
+    // end it later.
+    if (auto old = sessions_.find(peer); old != sessions_.end()) forget(*old->second);
+    // A refused peer gets no entry in sessions_, so received and disconnected find nothing for it
+    // and return.
+    if (connectData != protocol::kProtocolId) {
+        log_->info("peer {}: refused, not our protocol (connect data {:#x})", address,
+                   connectData);
+        transport_.close(peer, protocol::CloseReason::Refused);
+        return;
+    }
+    log_->debug("peer {}: connected", address);
     auto session = std::make_unique<Session>(
         peer, std::move(address),
         RateLimiter(limits_.messagesPerSecond, limits_.messageBurst, now));
     // A peer id comes back with a later client but a serial does not, so the pair tells an earlier
     // session from a later one.
     session->serial = ++nextSerial_;
-    // A refused peer gets no entry in sessions_, so received and disconnected find nothing for it
-    // and return.
-    if (connectData != protocol::kProtocolId) {
-        log_->info("peer {}: refused, not our protocol (connect data {:#x})", session->address,
-                   connectData);
-        transport_.close(peer, protocol::CloseReason::Refused);
-        return;
-    }
-    log_->debug("peer {}: connected", session->address);
-    // A slot the transport reuses before reporting its old peer gone starts afresh.
-    if (auto old = sessions_.find(peer); old != sessions_.end()) forget(*old->second);
     sessions_.emplace(peer, std::move(session));
 }
 
@@ -78,54 +104,35 @@
     now_ = now;
     ++counters_.received;
 
-    // Connection state: a session speaks Hello first and only once, and only what clients send.
+    struct Route {
+        MessageType type;
+        bool (Relay::*handle)(Session&, std::span<const std::uint8_t>);
+    };
+    // Everything a client may send. A known type that is missing here comes only from the server.
+    static constexpr Route kRoutes[] = {
+        {MessageType::Hello, &Relay::onHello},
+        {MessageType::JoinLobby, &Relay::onJoinLobby},
+        {MessageType::CreateRoom, &Relay::onCreateRoom},
+        {MessageType::JoinRoom, &Relay::onJoinRoom},
+        {MessageType::JoinOrCreateRoom, &Relay::onJoinOrCreateRoom},
+        {MessageType::LeaveRoom, &Relay::onLeaveRoom},
+        {MessageType::RoomFlags, &Relay::onRoomFlags},
+        {MessageType::Rpc, &Relay::onRpc},
+        {MessageType::Instantiate, &Relay::onInstantiate},
+        {MessageType::State, &Relay::onState},
+    };
+
+    // No branch returns early, so the cleanup below runs after every packet.
     std::optional<MessageType> type = protocol::peekType(packet.data(), packet.size());
-    // An unreadable type is an empty optional, which also differs from Hello, so before Hello it
-    // is refused here and not as an unknown type.
-    if (s.phase == Session::Phase::AwaitingHello && type != MessageType::Hello)
-        refuse(s, "a message before Hello");
-    else if (s.phase != Session::Phase::AwaitingHello && type == MessageType::Hello)
-        refuse(s, "a second Hello");
-    else if (packet.size() > limits_.maxMessageBytes)
-        refuse(s, fmt::format("an oversized message ({} bytes)", packet.size()));
-    else if (!type)
-        refuse(s, "an unknown message type");
-    else
-        switch (*type) {
-            case MessageType::Hello:
-                onHello(s, packet);
-                break;
-            case MessageType::JoinLobby:
-                onJoinLobby(s, packet);
-                break;
-            case MessageType::CreateRoom:
-                onCreateRoom(s, packet);
-                break;
-            case MessageType::JoinRoom:
-                onJoinRoom(s, packet);
-                break;
-            case MessageType::JoinOrCreateRoom:
-                onJoinOrCreateRoom(s, packet);
-                break;
-            case MessageType::LeaveRoom:
-                onLeaveRoom(s, packet);
-                break;
-            case MessageType::RoomFlags:
-                onRoomFlags(s, packet);
-                break;
-            case MessageType::Rpc:
-                onRpc(s, packet);
-                break;
-            case MessageType::Instantiate:
-                onInstantiate(s, packet);
-                break;
-            case MessageType::State:
-                onState(s, packet);
-                break;
-            default:
-                refuse(s, "a message only the server sends");
-                break;
-        }
+    if (auto fault = packetFault(s.phase, type, packet.size(), limits_.maxMessageBytes)) {
+        refuse(s, *fault);
+    } else {
+        const Route* route = std::ranges::find(kRoutes, *type, &Route::type);
+        if (route == std::end(kRoutes))
+            refuse(s, "a message only the server sends");
+        else
+            (this->*route->handle)(s, packet);
+    }
     // Handlers hold s by reference, so a closed session is erased here, once none of them is
     // running.
     if (s.closing) forget(s);
@@ -163,6 +170,9 @@
 }
 
 void Relay::close(Session& s, protocol::CloseReason reason) {
+    // A closed session stays in sessions_ until its entry point erases it, so a later answer of
+    // the directory can still reach it. The first close and its reason stand.
+    if (s.closing) return;
     s.closing = true;
     transport_.close(s.id, reason);
 }
@@ -189,6 +199,13 @@
         // Comes before syncDue: the answer that ends a running sync lets the next one start in
         // this same tick.
         directory_->deliver();
+        // No received is running to erase a session that an answer closed, and the transport
+        // reports no disconnect for it. It goes before the lobbies are shared or pushed, so
+        // neither counts it. The ids are gathered first because forget erases from sessions_.
+        std::vector<PeerId> closed;
+        for (const auto& [peer, session] : sessions_)
+            if (session->closing) closed.push_back(peer);
+        for (PeerId peer : closed) forget(*sessions_.at(peer));
         if (directory_->syncDue(now)) shareLobbies();
     }
     // The changed flags stay set until the interval is over, so ten changes within 50 ms make one
